The find-password screen takes the mobile number exactly as it is written. A number copied from a contact or a message often has spaces, hyphens or brackets in it, a leading 86 country code, or full-width digits, and then a correct number can be turned away. Let the screen recognise a complete number in these forms when it is preset, when it is pasted into an empty or fully selected field, and when the button is tapped. The field should show the plain digits, and the request and the next screen should get them. Input that is not such a number should behave as it does today.

The screen handles the number in three places, and each of them takes the text literally. `setupSubViews` copies `phoneNumberString_` into the field with `setText`. `shouldChangeCharactersInRange` passes the user's text to `account_input::allowsChange` with a limit of 11. `sendButtonAction` passes the field's text to `GGUtil::validateMobile` and shows `kBadPhone` when that says no. None of them separates the number from the way it happens to be written.

The limit of 11 is where this hurts most. "138 0013 8000" is a correct number, but it is 13 characters long, and "+86 138-0013-8000" is 17. `allowsChange` probably refuses any text that would take the field past its limit, so a paste of either would do nothing and the user would get no explanation. The preset number takes a different route: `setText` makes no delegate call, so the limit does not apply, and a number with spaces lands in the field as it is. The tap then checks that raw text, which `validateMobile` probably rejects.

Full-width digits are a related case. A Chinese input method can produce "１３８００１３８０００", which is 11 characters long and so may well fit the limit. The user sees something that looks right, and the check most likely still fails, because it presumably expects ASCII digits. That is why the tap has to understand written forms as well: converting pasted text alone would miss digits typed one at a time.

I want one function, `mobileIn`, that answers a single question: which mobile number, if any, does this text consist of? All three places can then share the answer. It returns an optional, so "not a number" stays distinct from "a number in plain digits", and each caller decides what to do with text that is not recognised.

`mobileIn` first asks `validateMobile` about the text as it stands and returns it untouched if it passes. I do not know every form that check accepts, and this order guarantees that whatever is accepted today is still sent character for character. Otherwise it folds full-width characters to ASCII, drops the separators, takes off a country code and asks `validateMobile` again. The validity rule therefore stays in `GGUtil`, and this screen adds no second opinion about which numbers exist.

The country code needs some care. I strip "+86", "0086" or "86" when exactly 11 characters follow it, so "8613800138000" becomes "13800138000", while a text of 11 characters that happens to start with 86 is left alone and judged as before. Brackets count as separators, so "(+86)138 0013 8000" works without a rule of its own.

The folding relies on how UTF-8 lays out the full-width block. U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and the last byte less 0x60 is the matching ASCII code: 0x90 gives '0' and 0x8B gives '+'. Full-width brackets and hyphens therefore turn into characters that the separator list already holds. The list also needs the no-break space, the ideographic space, two other hyphen or dash characters and the invisible direction marks U+202A, U+202C and U+202D, since some contact lists wrap a copied number in such marks. Those are especially confusing for a user, who cannot see why the number is refused.

For pasting, the obvious approach would be to splice the cleaned text into the field at `range`. I prefer not to do index arithmetic on the field's text in this delegate. When the text is a whole number in a written form, I ask `allowsChange` about the plain digits instead. A mobile number has 11 digits and the limit is 11, so if they are allowed, nothing else remains in the field and they are the complete new text. `setText` then gives exactly the result of that change, and returning false stops the field from inserting the raw text as well.

This also settles what happens when the field already holds something. With "139" in the field and nothing selected, pasting "138 0013 8000" is judged just as pasting "13800138000" is, and should be refused because the result would be too long. Overwriting what the user typed would be a new rule that nobody asked for. Ordinary keystrokes, deletions and plain pastes are not recognised as written forms, so they go through the same `allowsChange` call as now.

One consequence is that `setText` is silent: it posts no text-changed notification and sends no editing-changed event. This controller reads the field at the moment of the tap, so it does not depend on either. I should still check that nothing else in the program observes this field. A fragment such as "138 0013" is not a complete number, so it is left to the existing rule too.

At the tap, I write the recognised digits back to the field when they differ from what it shows. The user then sees the number that the code is sent to. `phone` becomes those digits, so the value in the request and the value captured for the reply handler remain one and the same, and the set-password screen receives the plain form. A missing field still reads as an empty string, fails `mobileIn` and brings up the `kBadPhone` warning.

To compare with values: with `phoneNumberString_` set to "+86 138-0013-8000", the present code shows those 17 characters in the field, and the tap checks them as they are. With the new lines the field opens with "13800138000", and the tap sends that. With "12345" preset, `mobileIn` finds nothing, `value_or` puts "12345" in the field as today, and the tap warns. The login flow, which opens this screen with its own number and sends from it, gets the same result as before for a plain number.

Tests should pin down the preset number with spaces, with each country code form and with full-width digits, checking both the field's text and the `phone` parameter of the request. For the delegate, they should cover a written number pasted into an empty field, the same paste beside existing digits, and a plain digit typed at the limit. One more case should preset a separated text with 12 digits and confirm that it stays as written and still brings the warning, so that the cleaning never makes a valid number out of a wrong one.

@@ -4,8 +4,15 @@
  * styles the field and fills in a number set beforehand. A tap on the button checks the text,
  * sends the request and, from the reply handler, pushes GGSetupPasswordViewController in reset
  * mode with the same number.
+ * A number set beforehand, pasted whole or found in the field at the tap may be written with
+ * separators, a country code or full-width digits; the screen turns it into its plain digits.
  */
 #include "shell/GGSendCodeViewController.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/GGUtil.h"
 #include "kit/ScreenRequest.h"
@@ -25,6 +32,21 @@
 namespace {
 
 using foundation::Value;
+
+// The digits of a mobile number without its country code; also the most the field takes.
+constexpr std::size_t kMobileLength = 11;
+
+// The ways the country code is written in front of a number.
+constexpr std::string_view kCountryCodes[] = {"+86", "0086", "86"};
+
+// What may stand between or around the digits of a written number without being part of it. The
+// full-width brackets and hyphen are not listed, as foldFullWidth has made them ASCII by then.
+constexpr std::string_view kSeparators[] = {
+    " ",      "\t",     "-",      ".", "(", ")",
+    "\u00A0", "\u3000",            // no-break space, ideographic space
+    "\u2011", "\u2013",            // non-breaking hyphen, en dash
+    "\u202A", "\u202C", "\u202D",  // invisible direction marks around a copied number
+};
 
 void buildGGSendCodeViewControllerNib(ui::NibContext& nib) {
     auto owner = nib.ownerAs<GGSendCodeViewController>();
@@ -51,6 +73,50 @@
         owner->setView(root);
     }
     nib.addTopLevel(root);
+}
+
+// Full-width forms, which a Chinese input method can type for digits and signs, become the ASCII
+// characters they stand for: U+FF01 to U+FF3F are the bytes EF BC 81 to EF BC BF, and the last
+// byte less 0x60 is the ASCII code.
+std::string foldFullWidth(const std::string& text) {
+    std::string folded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool wide = i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0;
+        const int last = wide ? static_cast<unsigned char>(text[i + 2]) : 0;
+        if (last >= 0x81 && last <= 0xBF) {
+            folded += static_cast<char>(last - 0x60);
+            i += 2;
+        } else {
+            folded += text[i];
+        }
+    }
+    return folded;
+}
+
+std::string withoutSeparators(std::string_view text) {
+    std::string kept;
+    while (!text.empty()) {
+        std::size_t skipped = 0;
+        for (std::string_view mark : kSeparators)
+            if (text.starts_with(mark)) skipped = mark.size();
+        if (skipped == 0) kept += text.front();
+        text.remove_prefix(skipped == 0 ? 1 : skipped);
+    }
+    return kept;
+}
+
+// The mobile number that `written` consists of, in plain digits; nothing when it is not one. A
+// text that is valid as it stands comes back unchanged.
+std::optional<std::string> mobileIn(const std::string& written) {
+    if (GGUtil::validateMobile(written)) return written;
+    std::string digits = withoutSeparators(foldFullWidth(written));
+    for (std::string_view code : kCountryCodes) {
+        if (digits.size() != code.size() + kMobileLength || !digits.starts_with(code)) continue;
+        digits.erase(0, code.size());
+        break;
+    }
+    if (!GGUtil::validateMobile(digits)) return std::nullopt;
+    return digits;
 }
 
 }  // namespace
@@ -87,22 +153,34 @@
     // then across.
     phone->setDelegate(std::static_pointer_cast<ui::TextFieldDelegate>(
         std::static_pointer_cast<GGSendCodeViewController>(shared_from_this())));
-    if (!phoneNumberString_.empty()) phone->setText(phoneNumberString_);
+    // A text that is no mobile number is shown as it was given, for the user to correct.
+    if (!phoneNumberString_.empty()) phone->setText(mobileIn(phoneNumberString_).value_or(phoneNumberString_));
 }
 
 std::optional<bool> GGSendCodeViewController::shouldChangeCharactersInRange(ui::TextField& field, ui::Range range,
                                                                             const std::string& text) {
-    return account_input::allowsChange(field, range, text, 11);
+    const std::optional<std::string> mobile = mobileIn(text);
+    if (!mobile || *mobile == text) return account_input::allowsChange(field, range, text, kMobileLength);
+    // A whole number in a written form goes in as its digits. They fill the field to its limit, so
+    // where they are allowed nothing else stays beside them and they are the complete new text.
+    const std::optional<bool> allowed = account_input::allowsChange(field, range, *mobile, kMobileLength);
+    if (allowed.value_or(true)) field.setText(*mobile);
+    // The field must not insert the written form as well.
+    return false;
 }
 
 void GGSendCodeViewController::sendButtonAction() {
     auto field = phoneTextField();
     // A missing field reads as empty text and goes through the same check as an unfilled one.
-    const std::string phone = field ? field->text() : std::string();
-    if (!GGUtil::validateMobile(phone)) {
+    const std::string written = field ? field->text() : std::string();
+    const std::optional<std::string> mobile = mobileIn(written);
+    if (!mobile) {
         widgets::ProgressPrompt::showWarning(kBadPhone);
         return;
     }
+    const std::string phone = *mobile;
+    // The field shows the number that the code is sent to.
+    if (field && phone != written) field->setText(phone);
     std::weak_ptr<GGSendCodeViewController> weak =
         std::static_pointer_cast<GGSendCodeViewController>(shared_from_this());
     // The handler keeps its own copy of the number, so the next screen gets the one the request
